Lookups can go stale once a host folder below a drive is replaced under the same name. If a folder that has already been looked into is renamed away and a different one takes its place, or a symbolic link is pointed at another folder, the cache keeps trusting what it knew of the earlier folder. Files that exist in the new folder are then reported missing, and files of the old one can still be reported as present. Lookups should answer from the folder that now stands at the path, and later changes in that folder should be noticed too.

The cache identifies a folder by its host path, but an inotify watch belongs to the folder itself and follows it through a rename. These two notions of identity come apart when a folder is renamed away and another one appears under its name. `ReadListing` hands an old child to the new entry as soon as the exact names match, and `Watch` returns at once when `node.watch >= 0`. Neither asks whether the folder at `host` is still the one the node was read from.

The damage lasts because `Refresh` returns true for any node that is listed and has a watch, on the ground that its changes are taken in. That is only right if the watch sits on the folder that is at the path now. When it sits on the earlier folder, even a check that is meant to go to the disk comes back with the old listing.

Take `/p/drive_c/Games`, listed and watched with descriptor 5. It is renamed to `Games.old`, and a new `Games` holding `a.txt` is created before the next lookup. The parent is read again and the new `Games` entry inherits the old child. Suppose the move has marked that child unlisted, which the event handling probably does for `IN_MOVE_SELF`. The child is then read again and finds `a.txt`, but `Watch` sees 5 and leaves it alone. When `b.txt` is later created in the new `Games`, descriptor 5 reports nothing, `Refresh` answers true without a `stat`, and `b.txt` stays missing. With the new lines, the parent finds a different inode at `/p/drive_c/Games` and does not pass the child on. The fresh node gets its own watch, say descriptor 9, and the creation of `b.txt` is reported there.

Below the replaced folder it is worse. Renaming `Games` does not move `Games/sub` within its own parent, so the node for `sub` gets no event of its own and stays listed. If the new `Games` also has a `sub`, the inherited subtree answers with the files of the old one. A symbolic link that is pointed at another folder ends the same way: its parent changes, the name matches, and the child keeps the target's old listing and old watch.

I therefore record the device and inode from the `fstat` that `ReadListing` already makes, and add a small `ReadFrom` test to `DirNode`. When a listing is replaced, a child moves to the new entry only if a `stat` of its host path gives that same folder. I use `stat` and not `lstat` because for a link the question is which folder it leads to. A child that fails the test stays in the old entries, so the existing `Unindex` loop takes its whole subtree out of `index_` and `watches_`. That settles the nested case without a separate walk.

The inode that `readdir` returns would save the `stat`, but for a link it is the inode of the link and not of its target, and a recreated link may be given the same number again. Marking every inherited child unlisted would be simpler still, but one new file in a drive's root would then force every known folder right below it to be read again. One `stat` per child already walked to, and only when its parent is read again, is a fair price.

The inheritance test alone does not cover a drive's root, because that node is no entry of a parent. So `Watch` now asks the kernel for the watch at each reading. `inotify_add_watch` returns the existing descriptor when the path still leads to the watched folder, and then nothing changes. When it returns another descriptor, the node leaves the old one through `Unwatch` and is registered under the new one. When it fails, the node ends at -1 and is left to its modification time, instead of keeping a watch on a folder that is elsewhere. I prefer this to comparing inodes in `Watch`, because the kernel's answer speaks for the watch itself and leaves no gap between a check and the call.

`Refresh` has a smaller form of the same weakness for unwatched nodes. Two folders unpacked from the same archive can carry the same modification time to the nanosecond, and a listing of one is then kept for the other. The `stat` result is already at hand there, so I add `ReadFrom` to the condition.

A folder that is renamed away and back keeps its device and inode, so its child is inherited as before. A child that was never listed has inode 0 and will not match, but it has no subtree to lose and is made again when a walk needs it. No signature changes, and callers such as the one that lists a folder after `Locate` need no change.

A test should look up a file in a folder and in a subfolder, rename the folder away, put another in its place with different files in both, and check the old and new names at both levels. It should then add one more file to the new folder after a lookup, since that step is what exposes the misplaced watch. A second case should point a link at another folder, and both cases should run with `kWatched` and `kModificationTime`.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // The child holds the subtree below this entry. When the folder is listed again, it moves to the
-// new entry of the same exact name; otherwise it is unindexed.
+// new entry of the same exact name, as long as that name still leads to the folder the child was
+// read from; otherwise it is unindexed.
 struct PrefixPaths::Entry {
   std::string key;  // the name's upper case
   // The spelling as stored on the host, used to build host paths and returned by ListFolder.
@@ -58,8 +59,16 @@
   bool listed = false;
   bool racy = true;  // read too soon after a change to vouch for a missing name
   timespec mtime{};
+  dev_t device = 0;  // with inode, tells which folder the entries were read from
+  ino_t inode = 0;
   std::vector<Entry> entries;  // by key, then by name: the spellings of a key together
   std::vector<Slot> slots;     // a power of two, at most half used
+
+  // Whether status is that of the folder the entries were read from. The path alone does not tell:
+  // a folder can be renamed away and another put in its place, and a link pointed elsewhere.
+  bool ReadFrom(const struct stat& status) const {
+    return device == status.st_dev && inode == status.st_ino;
+  }
 
   // std::hash truncated to 32 bits; its low bits, masked by the table size, pick the first slot.
   static std::uint32_t Hash(std::string_view key) {
@@ -194,11 +203,15 @@
 }
 
 // A node gets at most one watch. The kernel returns one descriptor for one folder reached by two
-// host paths, hence a list of nodes per descriptor. When the watch cannot be added, the node stays
-// at -1 and Refresh checks its modification time instead.
+// host paths, hence a list of nodes per descriptor. A watch follows its folder through a rename, so
+// it is asked for again at every reading: the same descriptor means that the folder at host is
+// still the watched one, and any other answer ends the old watch. When the watch cannot be added,
+// the node is left at -1 and Refresh checks its modification time instead.
 void PrefixPaths::Watch(DirNode& node) {
-  if (inotify_ < 0 || node.watch >= 0) return;
+  if (inotify_ < 0) return;
   const int watch = ::inotify_add_watch(inotify_, node.host.c_str(), kWatchedChanges);
+  if (watch == node.watch) return;
+  Unwatch(node);          // it was on a folder that is no longer at host
   if (watch < 0) return;  // left to its modification time
   node.watch = watch;
   watches_[watch].push_back(&node);
@@ -413,23 +426,31 @@
   fresh.reserve(read.size());
   for (const std::uint32_t i : order) fresh.push_back(std::move(read[i]));
 
-  // Keep what is known below the names that are still there.
+  // Keep what is known below the names that still lead to the same folders.
   for (Entry& entry : fresh) {
     // Only an exact spelling inherits the old child, so a name changed only in case starts a fresh
     // subtree.
     for (std::size_t i = node.Find(entry.key); node.SameKey(i, entry.key); ++i) {
       Entry& previous = node.entries[i];
-      if (previous.name == entry.name && previous.child) entry.child = std::move(previous.child);
+      if (previous.name != entry.name || !previous.child) continue;
+      // So does a name that now leads to another folder: the listings and watches below it belong
+      // to the folder that was there before. A link is followed, since its target was read.
+      struct stat status {};
+      if (::stat(previous.child->host.c_str(), &status) == 0 && previous.child->ReadFrom(status)) {
+        entry.child = std::move(previous.child);
+      }
     }
   }
   // Children moved above are null by now, so this drops from index_ and watches_ only the subtrees
-  // of names that are gone or respelled, before TakeEntries frees them.
+  // of names that are gone, are respelled or lead to another folder, before TakeEntries frees them.
   for (Entry& entry : node.entries) {
     if (entry.child) Unindex(*entry.child);
   }
   node.TakeEntries(std::move(fresh));
   node.listed = true;
   node.mtime = folder.st_mtim;
+  node.device = folder.st_dev;
+  node.inode = folder.st_ino;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // A folder changed 1 s before the reading gives a racy listing; one changed 3 s before does not,
@@ -439,8 +460,9 @@
 }
 
 // Makes a listing current before it is trusted. A listed, watched node is current. An unwatched
-// one is kept when its time matches to the nanosecond and it was not racy, and is read again
-// otherwise. A folder that is gone, or is now a file, leaves the node unlisted and returns false.
+// one is kept when the path still leads to the folder it was read from, its time matches to the
+// nanosecond and it was not racy, and is read again otherwise. A folder that is gone, or is now a
+// file, leaves the node unlisted and returns false.
 bool PrefixPaths::Refresh(DirNode& node) {
   if (node.listed && node.watch >= 0) return true;  // its changes are taken in
   struct stat folder {};
@@ -449,8 +471,8 @@
     node.listed = false;
     return false;
   }
-  if (node.listed && !node.racy && folder.st_mtim.tv_sec == node.mtime.tv_sec &&
-      folder.st_mtim.tv_nsec == node.mtime.tv_nsec) {
+  if (node.listed && !node.racy && node.ReadFrom(folder) &&
+      folder.st_mtim.tv_sec == node.mtime.tv_sec && folder.st_mtim.tv_nsec == node.mtime.tv_nsec) {
     return true;
   }
   return ReadListing(node);
